In a contact's context menu, the call and mail, file-as and default-number sub-menus can still be opened when the contact has nothing to put in them, and then they show an empty popup. An empty one should appear grayed, so the user sees at once that it offers nothing.

PrepareContextMenu clears the default-number sub-menu with ClearMenu and then appends one entry per element that DefaultNumberChoices returns. That function skips fields whose value is empty, so a contact without any set value leaves the sub-menu with zero entries. Nothing after the loop looks at the result, and the parent entry stays as selectable as before. The call and mail sub-menu and the file-as sub-menu are probably filled in the same clear-and-append way, so they can end up empty too.

I want the parent entry to follow what was actually appended, so I count the entries after filling instead of predicting the outcome from the contact's values. Predicting would repeat the conditions of each fill, and the two could drift apart. Deleting an empty sub-menu, as is done for the finder's entry, is the other obvious choice. However, these sub-menus are addressed by position, and removing position 1 would shift positions 2 and 3. Graying keeps the positions and the layout of the menu stable.

Take a contact with no numbers and no mail addresses. Today the sub-menu at kDefaultMenu, position 3, has a count of 0 and still opens as an empty popup; with the new check, EnableMenuItem gets MF_GRAYED for position 3. For a contact with just a mobile number, the count is 1 and the entry gets MF_ENABLED, so it opens as it does today.

The enabled state is set explicitly in both directions, because the same menu handle could be prepared again for another contact and must not keep a stale gray state. A position without a sub-menu is left alone. The check has to run after the fills, and the comment on the position constants has to mention EnableMenuItem as well. A test should prepare the menu for a contact without values and expect MF_GRAYED at position 3, then prepare the same menu for a contact with a number and expect it enabled again.

@@ -35,7 +35,8 @@
 const uint32_t kMailFields[3] = {kFieldMail1, kFieldMail2, kFieldMail3};
 // Where the tab menu keeps its view sub-menu; the context menu its sub-menus.
 constexpr int kViewMenu = 7;
-// Positions of the sub-menus within their menus, used with GetSubMenu and DeleteMenu by position.
+// Positions of the sub-menus within their menus, used with GetSubMenu, DeleteMenu and
+// EnableMenuItem by position.
 constexpr int kCallMailMenu = 1, kFileAsMenu = 2, kDefaultMenu = 3, kToolsMenu = 6;
 
 // The handheld's letter comparison for first-letter search: case, marks, symbols
@@ -56,6 +57,15 @@
 }
 
 void Check(HMENU m, UINT id, bool on) { CheckMenuItem(m, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
+
+// Grays the sub-menu at the position when it has no entries. The enabled state is set as well, so a
+// menu prepared again for another contact does not keep the gray of the last one.
+void EnableIfFilled(HMENU m, int position) {
+    HMENU sub = GetSubMenu(m, position);
+    if (!sub) return;
+    const bool filled = GetMenuItemCount(sub) > 0;
+    EnableMenuItem(m, UINT(position), MF_BYPOSITION | (filled ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -265,6 +275,9 @@
         for (const NumberChoice& ch : DefaultNumberChoices(v, c.preferredId, label))
             AppendMenuW(def, MF_STRING | (ch.checked ? MF_CHECKED : 0), ch.command, ch.text.c_str());
     }
+    // After the filling, whose result decides: a sub-menu left empty stays in its place, since the
+    // others are found by position, but cannot be opened.
+    for (int position : {kCallMailMenu, kFileAsMenu, kDefaultMenu}) EnableIfFilled(menu, position);
     if (reg::String(HKEY_CURRENT_USER, kFinderKey, L"AppExePath").empty())
         DeleteMenu(menu, kCmdContactFinder, MF_BYCOMMAND);
 }
